A request line may give its target as a full address, such as GET http://localhost:5000/health, and HTTP/1.1 expects a server to accept that form. Today route_of compares the whole address with "/health" and "/clip", so such a request ends as NotFound although it names the right resource. Requests whose target is an http address on 127.0.0.1 or localhost, in any letter case and with a port in digits, should route by the path in that address. The port's value is not compared there. Addresses of other hosts should stay NotFound, and plain paths should route as they do now.

route_of takes the first two words of the request line and compares them with fixed texts. The second word is treated as a path, so only a target that is exactly "/health" or "/clip" can match a GET or POST route. HTTP/1.1 also defines an absolute form, in which the target is a complete address, and it asks servers to accept that form even though most clients send the plain path.

With "GET http://localhost:5000/health HTTP/1.1", the present code gets "GET" as the method and "http://localhost:5000/health" as the path. That text is not equal to "/health", so route_of falls through to NotFound. The server switches on this result and answers a Health route with its small JSON status, so a client that uses the absolute form is probably told that the endpoint does not exist.

The remedy belongs between splitting the line and comparing the path. I want a helper, path_of_target, that turns the second word into the path it names and gives back unchanged whatever it does not recognise. route_of then keeps its shape: OPTIONS is decided first from the method alone, and the two remaining routes still compare a whole, case-sensitive path.

One shortcut would be to test whether the target ends in "/health" or "/clip". That would also accept "/other/clip" and the address of any host, which is far more than the absolute form means. Another would be to drop everything up to the first slash after the scheme without looking at the host. I prefer to check the host, because an address that names a different machine is not a request for this endpoint's resources and should stay NotFound.

The names that count as this endpoint already stand in ClipHeaders::take, which accepts a "Host" value of 127.0.0.1 or localhost followed by a colon and port_. Writing those two names a second time would let the lists drift apart. I therefore move them into loopback_port, which splits an authority at its first colon, compares the host part in lower case and returns the text after the colon. take then compares that text with std::to_string(port_).

This keeps the "Host" decision as it is. The old comparison needs the lower-cased value to equal one of the names, a colon and the port number; the new one needs the same name before the first colon and the same port text after it. A value without a port is still refused, as is "localhost:5000:5000", whose text after the first colon is "5000:5000". "LOCALHOST:5000" still passes when port_ is 5000.

route_of receives only the request line and does not know the port, so it cannot make the same comparison. Passing the port in would change a declaration that the server and the fuzz target use. For the target I only require that the port is present and consists of ASCII digits, so "http://localhost:1/health" routes to Health whatever port the endpoint listens on. The "Host" line is still compared with port_ separately in take. I require a port at all because the "Host" rule does too, and one notion of the endpoint's own address is easier to keep right.

The digit test already exists in content_length_value as an emptiness check followed by std::all_of. Since the target's port needs exactly the same test, I give it a name, all_digits, and use it in both places. An empty text is not all digits under this helper, so content_length_value still returns 0 for an empty value and for "4 2".

first_two_words returns std::u32string, while lower_ascii and loopback_port work on bytes. encode_utf8 from clip_text.h converts the target back, and the path can then be compared with ordinary string literals. Only the scheme and the host are matched without regard to letter case, as is usual for addresses. The path is copied as it was sent, so "POST HTTP://LocalHost:5000/clip HTTP/1.1" changes from NotFound to Clip, while the same address ending in "/CLIP" remains NotFound.

The odd shapes should fall out safely. For "http://localhost:5000", with no slash after the authority, the helper gives "/", which matches no route. For "http://localhost:5000?/health", the text before the slash is "localhost:5000?", and its port text "5000?" is not all digits, so the target comes back whole and matches nothing. User information in front of the host fails the name comparison for the same reason of exactness. A query after the path stays part of it, so "/health?x=1" is unmatched in the absolute form just as it is in the plain form.

The helper returns a std::string rather than a view, because the encoded text is local to it and a view would outlive its storage. That costs a small copy per request line, which is acceptable for a line that is routed once. path_of_target runs after the OPTIONS check, so a preflight request does no extra work and gets the same result as before.

Tests should pin Health and Clip for absolute targets on both host names, with at least one mixed-case scheme and host. They should pin NotFound for another host name, a missing port, a port with a non-digit in it, an address without a path, and a path in the wrong letter case. The plain "/health" and "/clip" requests belong beside them. Since the "Host" check now goes through loopback_port, from_trusted_sender also deserves cases for the matching port, a different port, no port and an upper-case host name.

@@ -1,6 +1,7 @@
 /*
  * Handles the clip endpoint's HTTP without touching a socket. route_of splits a request line with
- * first_two_words and matches its method and path. ClipHeaders::take is fed header lines one at a
+ * first_two_words and matches its method and path; path_of_target finds the path when the target is
+ * a full address of this endpoint. ClipHeaders::take is fed header lines one at a
  * time and builds up, across calls, the body length, any framing conflict and the sender check.
  * http_response assembles the complete reply bytes.
  */
@@ -22,6 +23,11 @@
   return out;
 }
 
+// True for one or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), ascii::is_digit);
+}
+
 // The value of a header line whose name is `name` in any letter case.
 std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
   // The colon must follow the name directly, so "Host : x" gives nothing, and so does a line no
@@ -29,6 +35,19 @@
   if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
   if (lower_ascii(line.substr(0, name.size())) != name) return std::nullopt;
   return trim_white_space(line.substr(name.size() + 1));
+}
+
+// The port text of an authority that names this machine: "localhost:5000"
+// gives "5000". Nothing for any other host name or without a colon.
+std::optional<std::string_view> loopback_port(std::string_view authority) {
+  static constexpr std::array<std::string_view, 2> kHosts = {"127.0.0.1", "localhost"};
+  // Splitting at the first colon leaves any further colon in the port text, where the callers'
+  // checks refuse it.
+  const size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string host = lower_ascii(authority.substr(0, colon));
+  if (std::find(kHosts.begin(), kHosts.end(), host) == kHosts.end()) return std::nullopt;
+  return authority.substr(colon + 1);
 }
 
 // The first two words of a line, words being runs of characters other
@@ -51,6 +70,23 @@
   return {words[0], words[1]};
 }
 
+// The path that a request target names. A full address of this machine is
+// cut down to its path; any other target comes back unchanged.
+std::string path_of_target(std::u32string_view target) {
+  static constexpr std::string_view kScheme = "http://";
+  const std::string text = encode_utf8(target);
+  const std::string_view whole = text;
+  if (lower_ascii(whole.substr(0, kScheme.size())) != kScheme) return text;
+  // "http://localhost:5000/clip" gives "/clip", and without a slash after the port the path is "/".
+  // The port's value is not compared here: only the "Host" line is held against the real port.
+  const std::string_view rest = whole.substr(kScheme.size());
+  const size_t slash = rest.find('/');
+  const auto port = loopback_port(rest.substr(0, slash));
+  if (!port || !all_digits(*port)) return text;
+  if (slash == std::string_view::npos) return "/";
+  return std::string(rest.substr(slash));
+}
+
 bool is_extension_origin(std::string_view origin) {
   static constexpr std::array<std::string_view, 3> kSchemes = {"chrome-extension://", "moz-extension://", "safari-web-extension://"};
   const std::string lower = lower_ascii(origin);
@@ -60,10 +96,12 @@
 }  // namespace
 
 Route route_of(std::string_view request_line) {
-  const auto [method, path] = first_two_words(request_line);
+  const auto [method, target] = first_two_words(request_line);
   if (method == U"OPTIONS") return Route::Preflight;
-  if (method == U"GET" && path == U"/health") return Route::Health;
-  if (method == U"POST" && path == U"/clip") return Route::Clip;
+  // The target is a plain path or, in HTTP's absolute form, a full address.
+  const std::string path = path_of_target(target);
+  if (method == U"GET" && path == "/health") return Route::Health;
+  if (method == U"POST" && path == "/clip") return Route::Clip;
   return Route::NotFound;
 }
 
@@ -72,7 +110,7 @@
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   // Digits are checked before from_chars, so no sign or stray text reaches it; a value beyond
   // uint64_t also fails and gives 0. " +42 " gives 42, "4 2" gives 0.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ascii::is_digit)) return 0;
+  if (!all_digits(digits)) return 0;
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
@@ -92,9 +130,8 @@
   transfer_coded_ = transfer_coded_ || header_value(line, "transfer-encoding").has_value();
   if (const auto origin = header_value(line, "origin")) trusted_ = trusted_ && is_extension_origin(*origin);
   if (const auto host = header_value(line, "host")) {
-    const std::string port = ":" + std::to_string(port_);
-    const std::string name = lower_ascii(*host);
-    trusted_ = trusted_ && (name == "127.0.0.1" + port || name == "localhost" + port);
+    const auto port = loopback_port(*host);
+    trusted_ = trusted_ && port && *port == std::to_string(port_);
   }
 }
 
